When the cell size of a scrolled image grid changes, the scroll offset stays at the same pixel value while the lines move, so the user ends up among entirely different items. Switching the title or subtitle lines does the same on a smaller scale. A scrolled grid should keep its place when its cells change size: the current item, if it is selected and in view, stays in view, and otherwise the line at the top does. A grid at its top should stay there, and settings that leave the cells the same size should not scroll it. This matters most in long libraries, where finding the place again is tedious.

updateGrid takes the new cell size from the delegate, hands it to setGridSize and adjusts the scroll bar's single step. It does nothing about the scroll bar's value. The constructor sets ScrollPerPixel, so that value is a pixel offset into the content, and it only means something together with a line height and a number of columns. A zoom changes both of those and leaves the offset as it was, apart from any clamping to the new scroll range.

An example shows how far this goes. I take a viewport of 400 by 600, 1000 items and a grid cell of 100 by 120, which gives 4 columns. At offset 12000 the top line is line 100, which starts with row 400. If the grid cell becomes 200 by 220, there are 2 columns, and offset 12000 now falls in line 54, which starts with row 108. The user wanted a closer look at row 400 and is almost 300 items away from it.

The controller sets the cell size from KVZoom::afterResize as well, so resizing the window can cause the same jump without any deliberate zoom. It also calls setShowsTitles with a subtitle setting that depends on the mode. One more text line per cell is a small change, but it is multiplied by every line above the viewport.

The remedy is to note one item and its position before the grid changes, and to scroll so that this item is back in position afterwards. updateGrid is the right place for it, because the cell size and the title settings both reach the list through that function. At its start gridSize() still returns the old value, so the old position can be measured there even though the delegate already holds the new settings. Doing this separately in each setter would duplicate the logic, and a later setting could easily miss it.

A simpler idea is to scale the offset by the ratio of the old and new cell heights. That is wrong as soon as the number of columns changes: in the example 12000 would become 22000, which is line 100 again, but line 100 now starts with row 200. Calling scrollTo on an item afterwards is closer, but its hints either do the minimum or force the item to the top, the bottom or the centre. I want the item to remain where the user was already looking.

For the item to hold on to, the current item is the natural choice when it is selected and the middle of its cell is inside the viewport. I check the selection as well because the current item can be deselected, and then it no longer marks what the user cares about. I use the middle of the cell so that a selected item with only a sliver showing does not pull the view towards it. setSelectionIndexes makes the first row it is given the current item, so a selection set by the program gets the same treatment, and its comment should mention that.

Without such an item, the first item of the top line is used. Adding half a cell height to the offset before dividing picks the next line once more than half of the upper one has scrolled out. For a cell taller than the viewport I add half the viewport height instead, so the chosen line is still one that crosses the viewport. The column count is the same calculation paintEvent already makes, so both should use one helper, columnsIn. If the chosen item's visualRect does not meet the viewport, there is no anchor and the offset is left alone.

The position to preserve is the middle of the cell, measured from the viewport's top edge. The new top edge is that middle minus half the new cell height, limited so that the cell does not run past the bottom and then so that it does not start above the top. A cell that fits is therefore wholly in view afterwards. One that is taller than the viewport is aligned to its top, because the limit at 0 is applied last.

In the example without a selection, row 400 has its middle at 60. After the zoom it is in line 200 at content position 44000, the wanted top is 60 minus 110, which the limit raises to 0, and the offset becomes 44000. If row 409 is selected instead, it starts 240 pixels down with its middle at 300. Its new line 204 begins at 44880, the wanted top is 190, and the offset becomes 44690, so the middle of the cell is at 300 again.

setGridSize only schedules the new layout, so the scroll range and the item rectangles are not reliable straight after it. updateGrid therefore has to call executeDelayedItemsLayout before it scrolls. Setting the value earlier would clamp it to the old range, which in the example ends at 29400, well short of 44000. This means the layout of a scrolled grid now runs inside the setter instead of a moment later. It is the layout that was already due, so a single change costs no additional one, although several changes in a row would each run their own.

An offset of 0 gives no anchor. A grid at its top therefore stays at the top, also when an item further down is selected, and a grid that is being constructed or has never been scrolled skips the extra layout. If the delegate returns the size the grid already has, there is no anchor either. Without that check, setting the same titles again would pull a partly hidden top line fully into view, which is a movement nobody asked for.

The ends of the content need no special code, because QScrollBar::setValue keeps the value in range. If the wanted offset is past the maximum, the item sits lower than intended but still inside the viewport, since no item lies below the content's end. If the new content fits the viewport completely, the range collapses to 0 and everything is in view.

Zooming in and back out does not restore the exact offset. In the example without a selection, the way back puts row 400 at 50 pixels instead of 0, so the offset is 11950. When the number of columns changes, the anchor may also stop being first in its line, and the next step then starts from an item slightly before it. An exact round trip would need an anchor stored between calls, which is state this small feature does not justify.

Tests should scroll a populated, shown grid, call setCellSize, and check through itemFrameAtIndex that the old top item is still in view. A second case should select an item in the middle of the viewport and compare the middle of its frame before and after, allowing a pixel for rounding. Further cases should pin down that a grid at its top stays at 0, that repeated title settings leave the offset alone, and that a selected last item remains visible when the grid is scrolled to its end. cellSize() returns what it did before. I still have to check that no caller restores a scroll position itself after a zoom, because the two would then compete.

@@ -1,7 +1,8 @@
 /*
  * Shows library items as an icon grid and turns mouse input into signals that carry row numbers.
  * The delegate holds the cell size and title settings, and a change to either goes through
- * updateGrid so that the grid spacing and scroll step follow. An ordinary press goes to QListView
+ * updateGrid so that the grid spacing and scroll step follow; in a scrolled grid it also keeps the
+ * selected item, or else the line at the top, in view. An ordinary press goes to QListView
  * for selection, while a control-click selects one row and reports it, with m_controlClick set
  * during the selection. Painting first has the model prepare the pictures around the visible area,
  * then lets the list draw.
@@ -15,6 +16,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The item that holds its place in the viewport while the cells change size.
+struct GridAnchor
+{
+    int row = -1;    // -1: there is no place to keep
+    int middle = 0;  // the middle of the item's cell, down from the viewport's top edge
+};
+
+// How many cells stand side by side; the cell width has to be above 0.
+int columnsIn(const QListView &grid)
+{
+    return qMax(1, grid.viewport()->width() / grid.gridSize().width());
+}
+
+int cellMiddle(const QListView &grid, const QModelIndex &index)
+{
+    return grid.visualRect(index).top() + grid.gridSize().height() / 2;
+}
+
+// The current item if it is selected and in view, else the first item of the line at the top. A
+// grid at its very top has no anchor: it stays there.
+GridAnchor anchorIn(const QListView &grid)
+{
+    const QSize cell = grid.gridSize();
+    const int offset = grid.verticalScrollBar()->value();
+    if (offset <= 0 || cell.width() <= 0 || cell.height() <= 0)
+        return {};
+    const int viewHeight = grid.viewport()->height();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+        const int middle = cellMiddle(grid, current);
+        if (middle >= 0 && middle < viewHeight)
+            return {current.row(), middle};
+    }
+    // Half a cell further down, a line that is mostly scrolled out gives way to the next one; with
+    // cells taller than the viewport, half the viewport keeps to a line that is in view.
+    const int line = (offset + qMin(cell.height(), viewHeight) / 2) / cell.height();
+    const QModelIndex first = grid.model()->index(line * columnsIn(grid), 0);
+    if (!grid.visualRect(first).intersects(grid.viewport()->rect()))
+        return {};
+    return {first.row(), cellMiddle(grid, first)};
+}
+
+// Scrolls so that the middle of the anchor's cell is back where it was, or as near to that as
+// shows the whole cell. A cell taller than the viewport shows its top. The layout has to be done.
+void keepAnchor(QListView &grid, const GridAnchor &anchor)
+{
+    const int cellHeight = grid.gridSize().height();
+    const int lowestTop = grid.viewport()->height() - cellHeight;
+    const int top = qMax(0, qMin(anchor.middle - cellHeight / 2, lowestTop));
+    const QRect frame = grid.visualRect(grid.model()->index(anchor.row, 0));
+    QScrollBar *bar = grid.verticalScrollBar();
+    // The frame is measured from the present offset; setValue keeps the sum within the range.
+    bar->setValue(bar->value() + frame.top() - top);
+}
+
+}  // namespace
 
 KVImageBrowser::KVImageBrowser(int maxPictureSide, QWidget *parent)
     : QListView(parent), m_model(new KVBrowserItemModel(maxPictureSide, this)), m_delegate(new KVBrowserItemDelegate(this))
@@ -31,7 +91,8 @@
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // paintEvent divides the scroll offset by the cell height, so the offset has to be in pixels.
+    // paintEvent and anchorIn divide the scroll offset by the cell height, and keepAnchor adds
+    // pixels to it, so the offset has to be in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setModel(m_model);
@@ -41,10 +102,20 @@
 
 void KVImageBrowser::updateGrid()
 {
-    setGridSize(m_delegate->gridSize(fontMetrics()));
+    // The anchor is measured in the old grid, before setGridSize. Cells that keep their size need
+    // none: the offset still points at the same items.
+    const QSize cell = m_delegate->gridSize(fontMetrics());
+    const GridAnchor anchor = cell == gridSize() ? GridAnchor() : anchorIn(*this);
+    setGridSize(cell);
     // A quarter of a cell per step, but at least 8 pixels: a height of 120 gives 30, a height of
     // 20 gives 8 rather than 5.
-    verticalScrollBar()->setSingleStep(qMax(8, gridSize().height() / 4));
+    verticalScrollBar()->setSingleStep(qMax(8, cell.height() / 4));
+    if (anchor.row < 0)
+        return;
+    // setGridSize only schedules the layout; the item's new place and the new scroll range are
+    // known once it has run.
+    executeDelayedItemsLayout();
+    keepAnchor(*this, anchor);
 }
 
 void KVImageBrowser::setCellSize(const QSizeF &size)
@@ -97,7 +168,8 @@
         if (row >= 0 && row < m_model->rowCount())
             selection.select(m_model->index(row), m_model->index(row));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current item without touching the selection just made.
+    // NoUpdate moves the current item without touching the selection just made. The current item is
+    // the one updateGrid keeps in view when the cells change size: here, the first row given.
     if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < m_model->rowCount())
         selectionModel()->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
 }
@@ -152,7 +224,7 @@
     // drawn. A row more on either side is harmless; one missed is decoded as it is drawn.
     const QSize cell = gridSize();
     if (cell.width() > 0 && cell.height() > 0 && m_model->rowCount() > 0) {
-        const int columns = qMax(1, viewport()->width() / cell.width());
+        const int columns = columnsIn(*this);
         const int top = verticalOffset() / cell.height();
         const int bottom = (verticalOffset() + viewport()->height()) / cell.height();
         m_model->preparePictures(top * columns, (bottom + 1) * columns - 1);
